AAPLWrappedLayout reads unusual widths inconsistently. Before the first pass, shouldInvalidateLayoutForBoundsChange says no pass is needed if the new width is -1. After a pass, it keeps asking for another when the width is negative or NaN, or when the view has no enclosing view, although the layout would not change. Infinite or extremely large widths also overflow the column and row arithmetic.

The check should agree with the width a pass really uses, and a pass run without a view should not count as done. Very large widths should give a valid column count. Ordinary widths must behave as they do today.

The pass and the check for a new pass are meant to compare the same quantity, but they derive it differently. prepareLayout takes the enclosing size, replaces a missing one with a zero size, clamps the width with std::max(0.0, ...) and stores the result in preparedWidth_. shouldInvalidateLayoutForBoundsChange compares the raw newSize.width() with that stored value. For an ordinary positive width the two agree. For any width that the clamp changes, the check compares a raw number with a normalised one.

The first symptom is at start-up. The comment in the check says that preparedWidth_ starts at -1, so the first check always asks for a pass. That is not true for a default-constructed QSizeF, whose width is also -1. The present lines evaluate -1 != -1, which is false, so the layout claims to be up to date before it has computed anything. With the width normalised first, the comparison becomes 0 != -1, and the check asks for the pass as its comment promises.

The second symptom is the opposite one. Suppose the enclosing size has width -1 and a pass has run. preparedWidth_ is then 0, and a check with the same size evaluates -1 != 0 and asks again, after every pass. NaN does the same, because std::max(0.0, NaN) returns its first argument, 0, while NaN compares unequal to everything. Under the new lines both inputs become 0 on both sides, and the answer is false until a real width arrives.

A view that stands alone has the same problem with ordinary numbers. When enclosingSize() is empty, the pass uses width 0 whatever the view's own bounds are. If such a view is resized to 800 wide, the present check evaluates 800 != 0 and asks for a pass, and it does so again at 800 when only the height changes. The pass would compute the same frames each time. The check therefore has to ask the view whether it is enclosed, and treat a missing size as the pass does. If the view is later placed in an enclosing view, enclosingSize() has a value, newSize is used again, and 800 against the stored 0 correctly asks for a pass.

I put the normalisation into one file-local function, layoutWidth, which takes an optional size and is called from both places. Repeating the std::max in the check would fix the negative and NaN cases today, but it would leave two copies of a rule that has already diverged once. Storing the raw width in preparedWidth_ is another option, but it fails for NaN, which never equals itself, and it leaves no free value for "no pass yet", since -1 is a width that a QSizeF can really have. A normalised width is never negative, so -1 becomes a safe marker.

That marker also settles what a pass without a view should record. At present such a pass stores 0. Once a view that stands alone is normalised to 0 as well, attaching one after a pass without a view would compare 0 with 0 and wrongly report that nothing is needed. Storing -1 when there is no view keeps the check asking until a pass has run for an actual view. A caller can notice one small difference: after a pass without a view, a check with width 0 now returns true where it returned false.

The large end of the range is a separate arithmetic fault in the same handling of widths. columnsForWidth converts std::floor(...) straight to int. With slides 250 wide and 10 apart, a width of 1e13 gives a quotient of about 3.8e10, which does not fit in an int, so the conversion is undefined behaviour. An infinite width has the same result. The new lines compare the floored value with the largest int before converting. Any value below that limit is at most one less than it, so adding 1 cannot overflow, and anything else returns the limit itself.

Bounding the column count is not enough by itself, because the row count is computed as (n + columns - 1) / columns. With columns at the largest int and n at 2, that sum overflows. The code is already inside the n > 0 branch, so 1 + (n - 1) / columns is the same ceiling without the large intermediate sum. For 7 slides in 3 columns, the old form gives 9 / 3 = 3 and the new form gives 1 + 6 / 3 = 3. For 2 slides and the largest column count, the new form gives 1, so both slides share one row.

Ordinary widths keep their results. A width of 800 leaves 780 after the insets, the quotient 530 / 260 floors to 2, and the answer is still 3 columns. The program's tests already expect 4 columns at 1280, and 1010 / 260 floors to 3, so that value holds too. An infinite width is deliberately not turned into 0: a single row is the natural meaning of unlimited room, and infinity compares equal to itself, so the check is stable for it.

Tests should pin the check before any pass with a default QSizeF, which must return true. After a pass at a negative and at a NaN enclosing width, the same size must return false. For a view that stands alone, a resize to 800 after a pass must return false, and giving it an enclosing size of that width must return true. A pass without a view must leave the check returning true. For the arithmetic, columnsForWidth at 1e13 and at infinity should return the largest int, and a pass at infinite width with a few slides should place them all at the same top. The opening comment ties a new pass to the view's width alone, so its wording has to name the normalised width instead.

@@ -1,13 +1,28 @@
 /*
  * Computes every header, slide and footer frame in one pass in prepareLayout and stores them in
  * section order. A per-section table maps each item number to its stored element, and later
- * queries only read these. The pass depends only on the view's width, so a new one is needed only
- * when the width changes.
+ * queries only read these. The pass depends on the view's bounds only through the width that
+ * layoutWidth gives for them, so a change of bounds needs a new pass only when that width differs
+ * from the one of the last pass.
  */
 #include "scanner/ImageBrowser/Layouts/AAPLWrappedLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The width a pass uses for a view enclosed by bounds of this size. The pass and the check for a
+// new one both call this, so they cannot read the same bounds differently. A missing size, a
+// negative width (a default QSizeF has -1) and NaN count as 0, which still gives one column.
+double layoutWidth(const std::optional<QSizeF>& bounds) {
+  if (!bounds) return 0;
+  // The order matters: std::max returns its first argument when the second is NaN.
+  return std::max(0.0, bounds->width());
+}
+
+}  // namespace
 
 AAPLWrappedLayout::AAPLWrappedLayout()
     : itemSize_(250, 250), minimumInteritemSpacing_(10), minimumLineSpacing_(10), sectionInset_(10, 10, 10, 10) {}
@@ -18,16 +33,20 @@
   const double available = width - sectionInset_.left() - sectionInset_.right();
   if (!(available >= itemSize_.width())) return 1;  // also NaN: never zero columns
   const double step = itemSize_.width() + minimumInteritemSpacing_;
-  return 1 + int(std::floor((available - itemSize_.width()) / step));
+  const double further = std::floor((available - itemSize_.width()) / step);
+  // Compared before the conversion: a huge or infinite width gives a value that no int can hold.
+  constexpr int maxColumns = std::numeric_limits<int>::max();
+  return further < maxColumns ? 1 + int(further) : maxColumns;
 }
 
 void AAPLWrappedLayout::prepareLayout() {
   elements_.clear();
   itemElementIndex_.clear();
   const LayoutContext* view = collectionView();
-  // A missing or negative width counts as 0, which still gives one column.
-  const double width = view ? std::max(0.0, view->enclosingSize().value_or(QSizeF(0, 0)).width()) : 0.0;
-  preparedWidth_ = width;
+  const double width = view ? layoutWidth(view->enclosingSize()) : 0.0;
+  // A pass without a view lays out nothing, so it does not count as the pass for any width: the
+  // next check still asks for one.
+  preparedWidth_ = view ? width : -1;
   double y = 0;
   double contentWidth = width;
   const int sections = view ? view->numberOfSections() : 0;
@@ -42,7 +61,9 @@
     if (n > 0) {
       y += sectionInset_.top();
       const int columns = columnsForWidth(width);
-      const int rows = (n + columns - 1) / columns;
+      // n / columns rounded up, without the sum n + columns, which overflows when columns is at
+      // its limit.
+      const int rows = 1 + (n - 1) / columns;
       itemElementIndex_[section].reserve(n);
       for (int item = 0; item < n; ++item) {
         const int row = item / columns, column = item % columns;
@@ -91,6 +112,12 @@
 }
 
 bool AAPLWrappedLayout::shouldInvalidateLayoutForBoundsChange(const QSizeF& newSize) const {
-  // preparedWidth_ starts at -1, so the first check always asks for a pass.
-  return newSize.width() != preparedWidth_;
+  const LayoutContext* view = collectionView();
+  // A view that stands alone is laid out at the width of a missing size, whatever its own bounds
+  // are, so resizing it changes nothing.
+  const bool standsAlone = view && !view->enclosingSize();
+  const double width = standsAlone ? layoutWidth(std::nullopt) : layoutWidth(newSize);
+  // preparedWidth_ starts at -1 and layoutWidth is never negative, so the first check always asks
+  // for a pass.
+  return width != preparedWidth_;
 }
